Saving a test never checks its sample count or its repetition count, although opening a file refuses one whose sample count is not 0 to 61000 or whose repetition count is not 0 to 25. A test with a count outside those limits is therefore reported as saved, may replace a good file, and can't be opened again. Saving should refuse such a test, leave any existing file and the test itself as they were, and tell the operator which count is wrong and what is allowed. Files with counts inside the limits, and the messages shown on opening, must stay the same.

The two directions of this file disagree about which counts are acceptable. Loading returns a failure when the sample count is below 0 or above kMaxSamples, and again when the repetition count is below 0 or above kMaxRepetitions. saveTestFile takes test.sampleCount and test.repetitions.count into n and r and writes both numbers whatever they are. Saving can therefore produce a file that loading is certain to refuse.

The present save code does take some care over odd counts, but only for its own sake. The std::max in the reserve call keeps a negative n from turning into a huge unsigned size, and the loops stop at kSampleCells and kMaxRepetitions so that they don't run off the arrays. That avoids a crash, but it doesn't make the output usable, because the count that goes into the file is still the unchecked one.

Take a sampleCount of 61001. The count 61001 is written, the loop stops at index 61000, and 61001 values follow, although a count of 61001 calls for 61002 values. If the write succeeds, the comment above the function says that the saved mark is set. When the operator opens the file, the answer is that it holds 61001 samples while a test holds 0 to 61000. By then the previous file at that path has been replaced.

A repetition count of 26 goes wrong in the same way: 26 is written, followed by 25 pairs of peak and mean. A sample count of -1 writes -1 and no sample values at all. In each case the operator learns of the problem on opening, when the test may no longer be in memory, instead of on saving, when something could still be done about it.

The refusal belongs at the top of saveTestFile, before the output string is built. At that point nothing has touched the disk, so an existing file survives, and the test keeps whatever saved mark it had. The interactive callers and the command-line ones all go through this function and receive a FileResult, so one check here covers them without any of them having to know the limits.

I considered clamping the count to the limit instead, since the loops already stop there. That would give a readable file, but it would store a different test from the one in memory and still report success. For a measurement I prefer a clear refusal to a silent alteration. Checking only the length of the finished output would be no better, because it could not tell the operator which count is wrong.

The limits should not be written out a second time in the save code, because two copies of the same comparison can drift apart, and that is the kind of disagreement I am removing. I put each limit with its plural noun in a small CountLimit value, and let one function, countError, compare a count with it and build the message. It returns an empty optional when the count is fine, so each of the four call sites is a single if with a return. The loader uses the same function, which ties the two sides together.

The loader's messages have to come out unchanged. With "The file " plus the path as the beginning, countError produces "The file x.t42 holds 61001 samples; a test holds 0 to 61000.", which is the text that the present lines build for that path. For saving, the sentence begins with "The test was not saved: it", so the same count gives "The test was not saved: it holds 61001 samples; a test holds 0 to 61000." The operator sees both the consequence and the cause.

A refused save leaves the error field at 0, since no system call has failed and errno would only hold something stale. The header describes that field as the errno of a file that could not be opened or written, and the loader's count refusals already leave it at 0. A caller that adds the system's reason to the message probably handles 0 for that reason, but this still has to be checked. The recovery code tests only ok, so it will treat a refused test as not saved, which is accurate.

Once both counts are known to be in range, the defensive bounds further down serve no purpose. The sample loop can run to n inclusive, because n is at most kMaxSamples and the array has one cell more than that, and the repetition loop can run to r. The std::max in the size hint can go too, since n is no longer negative there. I keep r as a local copy, so that the value checked is also the value written, and I correct the comments that explained the old bounds.

The boundary values must keep working. A full recording with n equal to 61000 passes the check and writes indices 0 to 61000, which is 61001 values, as the present loop does. An n of 0 still writes the single value at index 0. An r of 25 still writes 25 pairs, and an r of 0 writes none. The order and encoding of the fields do not change, so a file with valid counts has the same bytes as before.

A test should first save a valid record to a path, then set sampleCount to kMaxSamples + 1 and save to that path again. It should expect ok to be false, error to be 0, the message to name 61001 and 61000, the saved mark to be untouched and the first file's bytes to be unchanged. The same should be pinned for -1 samples, and for repetition counts of -1 and 26. Round trips at 61000 samples and at 25 repetitions should still succeed, and the loader's two count messages deserve an exact comparison, since they now come from shared code.

@@ -4,7 +4,8 @@
  * takes the fields through FieldReader in the order saving puts them; nothing in the file names a
  * field, so both sides must change together. The reader remembers its first error, which lets
  * loading read several fields and test only the last. Subject and test are assigned after the
- * final check.
+ * final check. Both sides hold the sample count and the repetition count to the same limits, so
+ * saving refuses a count that loading would refuse.
  */
 #include "core/datafiles/data_file.h"
 
@@ -176,6 +177,28 @@
     return {false, std::move(message)};
 }
 
+// The largest value a count in a data file may have; the smallest is always 0.
+struct CountLimit
+{
+    const char* what; // what is counted, in the plural, for the message
+    int32_t max;
+};
+
+constexpr CountLimit kSampleLimit{"samples", kMaxSamples};
+constexpr CountLimit kRepetitionLimit{"repetitions", kMaxRepetitions};
+
+// Empty when the count is within its limit, otherwise the failure to return. Saving and loading
+// both ask here, so neither accepts a count that the other refuses. holder begins the message: "The
+// file a.t42" gives "The file a.t42 holds 26 repetitions; a test holds 0 to 25."
+std::optional<FileResult> countError(const std::string& holder, int32_t count,
+                                     const CountLimit& limit)
+{
+    if (count >= 0 && count <= limit.max)
+        return std::nullopt;
+    return failure(holder + " holds " + std::to_string(count) + " " + limit.what +
+                   "; a test holds 0 to " + std::to_string(limit.max) + ".");
+}
+
 // Call it only after a read has failed: any state other than BadLength is reported as a read past
 // the end.
 FileResult readError(const FieldReader& in, const std::string& path)
@@ -187,16 +210,24 @@
 
 } // namespace
 
-// The test is changed only by setting its saved mark, and only after the write has succeeded; on
-// failure the result carries errno.
+// A test with a sample or repetition count outside its limit is refused before anything is written:
+// a file already at path stays as it was, and the result's error is 0. The test is changed only by
+// setting its saved mark, and only after the write has succeeded; when the write fails, the result
+// carries errno.
 FileResult saveTestFile(const std::string& path, const SubjectInfo& subject, TestRecord& test)
 {
     const int32_t n = test.sampleCount;
+    // Loaded once, so the count that is checked is also the count that is written.
     const int32_t r = test.repetitions.count;
+    const std::string holder = "The test was not saved: it";
+    if (auto refused = countError(holder, n, kSampleLimit))
+        return std::move(*refused);
+    if (auto refused = countError(holder, r, kRepetitionLimit))
+        return std::move(*refused);
+
     std::string out;
-    // A size hint to avoid regrowing; the max keeps a negative sample count from becoming a huge
-    // unsigned size.
-    out.reserve(128 + subject.name.size() + 4 * static_cast<size_t>(std::max(n + 1, 0)));
+    // A size hint to avoid regrowing; n is not negative here, so it converts safely.
+    out.reserve(128 + subject.name.size() + 4 * (static_cast<size_t>(n) + 1));
     putCountedString(out, kMagic);
     putCountedString(out, subject.name);
     putInt32(out, static_cast<int32_t>(subject.sex));
@@ -209,11 +240,12 @@
     putFloat(out, test.calibration.offset);
     putFloat(out, test.calibration.gain);
     putInt32(out, n);
-    // Index n belongs to the record; the tables never hold more than kSampleCells values.
-    for (int32_t i = 0; i <= n && i < kSampleCells; ++i)
+    // Index n belongs to the record. The checks above keep both loops inside their arrays: samples
+    // has one cell more than kMaxSamples.
+    for (int32_t i = 0; i <= n; ++i)
         putInt32(out, test.samples[static_cast<size_t>(i)]);
     putInt32(out, r);
-    for (int32_t i = 0; i < r && i < kMaxRepetitions; ++i) {
+    for (int32_t i = 0; i < r; ++i) {
         putInt32(out, test.repetitions.peak[static_cast<size_t>(i)]);
         putInt32(out, test.repetitions.mean[static_cast<size_t>(i)]);
     }
@@ -269,18 +301,16 @@
         return readError(in, path);
     // The range must hold before the count is used for the byte size below and as an index into
     // test.samples.
-    if (*n < 0 || *n > kMaxSamples)
-        return failure("The file " + path + " holds " + std::to_string(*n) +
-                       " samples; a test holds 0 to " + std::to_string(kMaxSamples) + ".");
+    if (auto refused = countError("The file " + path, *n, kSampleLimit))
+        return std::move(*refused);
     // One value more than the count, as saving writes index n too: 100 samples take 404 bytes. A
     // null result makes the read of r fail, so the pointer isn't used.
     const unsigned char* sampleBytes = in.take(4 * (static_cast<size_t>(*n) + 1));
     auto r = in.int32();
     if (!r)
         return readError(in, path);
-    if (*r < 0 || *r > kMaxRepetitions)
-        return failure("The file " + path + " holds " + std::to_string(*r) +
-                       " repetitions; a test holds 0 to " + std::to_string(kMaxRepetitions) + ".");
+    if (auto refused = countError("The file " + path, *r, kRepetitionLimit))
+        return std::move(*refused);
     // Each repetition takes eight bytes, peak then mean. The check of startTime below also covers
     // this pointer.
     const unsigned char* repetitionBytes = in.take(8 * static_cast<size_t>(*r));
